When SIGINT or SIGTERM arrives while the session is still starting, closing the client can make the run fail. `cypressbridge` then returns that failure to its caller while the signal thread is still closing the client. The caller can end the process first, with an error status and a remote session that may be left open. Once a signal has begun to end the process, the run should no longer return. The process should end with status 0 after the client is closed, and a start failure in that phase should go to the log. Failures without a signal must be returned as today.

`SetupSigIntHandler` starts a detached thread that waits for a signal, closes the client and then calls `base::ExitProcess(0)`. Its declared contract is that the first SIGINT or SIGTERM ends the process with status 0 after the client is closed, which ends the remote session. `cypressbridge` installs this handler just before `client->Run()`, so the two threads overlap for as long as the run is starting. `Run` returns only when starting fails, and `Close` is documented as safe during a start.

The trouble is what happens when `Close` itself makes the start fail. `Run` then returns an error on the main thread, and the present code passes it straight on with `return base::Fail(ran.error())`. Nothing there asks whether the failure is a consequence of the signal. The caller probably reports the error and ends the process with a non-zero status, and it may do so while the signal thread is still inside `client->Close()`. The deletion of the remote session can be cut off that way, and an ordinary termination looks like a broken launch.

So the main thread has to know that a termination is under way, and it has to leave the ending to the signal thread. I add a process-wide atomic flag, `terminating`, which the signal thread sets right after `watch->Wait()` returns and before it calls `Close`. The order matters: a start that fails because of `Close` fails after the store, so the load after `Run` sees true. If the flag were set after `Close`, the window would stay open for exactly the failure I care about.

With the flag set, `cypressbridge` must not return at all, because any return lets the caller end the process. It parks in `AwaitTermination`, a loop of long sleeps that ends only with the process. Joining the signal thread would be the obvious alternative, but that thread is detached and `SetupSigIntHandler` returns void, so a join would mean changing a declaration that other files use. Calling `Close` a second time from the main thread is allowed, but I cannot assume that the second call waits for the first one to finish. A flag at process scope fits, since the signal ends the whole process and the flag never has to be reset.

Take a SIGTERM that arrives during the start. Today the signal thread prints "Terminating cypress bridge." and enters `Close`, `Run` fails, and `cypressbridge` returns the error, so the exit status depends on which thread gets there first. With the flag, `Run` fails in the same way, but the main thread finds `terminating` true and sleeps. The signal thread finishes `Close`, prints "Terminated cypress bridge." and exits with 0.

Now take a start that fails with no signal at all, for instance because the service refuses the session. `terminating` is still false, so `base::Fail(ran.error())` is returned with the same error as before. If a signal arrives only after that check, the caller and the signal thread still compete to end the process, as they do today. I accept that, because the failure was then not caused by the signal and reporting it is legitimate.

Holding the error back would also hide its text, and a start can fail for a reason of its own just as a signal comes in. I therefore write the message to the standard log before parking. One cost remains: if `Close` takes long, the main thread now waits for it instead of ending the process early. That is the same wait a session that has already started has on a signal, so it adds no new kind of delay.

A test should run the bridge in a child process against a service that holds back its answer to the session request, send SIGTERM, and expect status 0 with the "Terminated" line on standard output. A second case should let the start fail without a signal and check that the error still comes back from `cypressbridge`.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -13,6 +14,20 @@
 #include "shared/gostats.h"
 
 namespace bridge {
+
+namespace {
+
+// Set once a signal has begun to end the process, before the client is closed; never reset.
+// From then on only the signal thread may end the process: a run that fails meanwhile must
+// not return, or its caller could exit while the remote session is still being ended.
+std::atomic<bool> terminating{false};
+
+// Keeps the calling thread until the signal thread ends the process.
+[[noreturn]] void AwaitTermination() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+}  // namespace
 
 base::Result<PreparedRun> PrepareRun(const Settings& settings, int64_t newProxyPort) {
   PreparedRun run;
@@ -86,6 +101,12 @@
   if (shared::StatsOffered()) std::thread(shared::GoStats).detach();
   SetupSigIntHandler(client);
   auto ran = client->Run();
+  if (terminating.load()) {
+    // Closing the client fails a run that is still starting. That is no error of the launch,
+    // but the text is kept in the log in case the start had a reason of its own to fail.
+    if (!ran) base::stdlog::Printf("Run ended during termination: %s", ran.error());
+    AwaitTermination();
+  }
   if (!ran) return base::Fail(ran.error());
   return {};
 }
@@ -96,6 +117,8 @@
       std::initializer_list<base::Signal>{base::Signal::kInterrupt, base::Signal::kTerminate});
   std::thread([watch, client = std::move(client)] {
     watch->Wait();
+    // Before Close, so that a run which fails because of it finds the flag set.
+    terminating.store(true);
     base::WriteToConsole("\rTerminating cypress bridge.\n");
     (void)client->Close();
     base::WriteToConsole("\rTerminated cypress bridge.\n");
